When a date check in the otime tests fails, the output shows little more than two printed dates or two numbers. It does not say which year, month, day, day number and weekday the object held, so a reader cannot tell a misread text from a wrong normalisation or a wrong count. The long day-by-day walk also leaves out the date it stepped from. Make failing date checks report the fields of the date involved, including their values before formatting or shifting where that matters. What is checked must stay the same.

The date checks mostly compare a printed text with an expected text, and on failure gtest shows those two strings and the expressions behind them. For an otime that is the last step of a longer chain. The text is parsed, the fields are brought into range, and Format prints them after normalising once more. A wrong string at the end does not say which of those steps went wrong, and the object that could answer is gone when the test ends.

The table loop is the clearest case. It adds c.in to the message, so the reader learns the input and the wrong output but nothing in between. If "2009-13-40" came out wrong, the fields straight after construction would show whether the error was already there or appeared during Format. They have to be captured before Format runs, because that call may rewrite them.

The two checks that set a field directly have no message at all. In the first, d is built from "2009-01-01" and month is set to 12. If it fails today, the output is the wrong text next to "2010-01-01". With the fields captured first, it also says "before: year 2009, month 12, day 1, dayNumber 733408, weekday 4", followed by the fields that Format left. The day number there still belongs to 1 January 2009, because assigning month recalculates nothing. That is useful to see, since it makes plain that the object was out of step on purpose when Format was called.

I want one helper that turns an otime into text, and it must not call Format. Format normalises the date first, so a message built from it could repair the very value it is supposed to report. Reading the public fields directly avoids this and lets the helper take a const reference. The month field is an int8_t, and streaming it straight into a message would print it as a character. std::to_string promotes it to int, so month 1 appears as the digit 1. I keep the class's own counting, where 0 is January, and say so in the comment above the helper.

A second small helper joins the fields from before an operation with the fields after it, on two labelled lines. Several checks need that same pair, and writing it out each time would make the assertions harder to read. I also consider a helper that does the comparison itself, but then gtest would report the helper's line instead of the line of the failing check. Streaming a message onto the existing macros keeps both the line number and the expression text. A gtest PrintTo overload does not help much either, because these checks compare strings and integers, not otime objects.

The day-number and weekday checks need only the current fields. If base.dayNumber were wrong, the message would show whether year, month and day match 2000-02-16. If they do, the counting is at fault, and if they do not, the reading of the text is. For "0001-01-01" the two checks each build a temporary, so I build one object and read both values from it. That gives the message something to describe and leaves the expected values at 1 and 1.

The walk takes tens of thousands of steps and stops at the first bad one, so its message matters most. Today it prints next.Format(), which gives the date arrived at but neither the date it came from nor the step. It also normalises next before printing. I keep the text returned by Shifted in a string, build next from it, and report the step number, that text, and the fields of walk and next. At the first step, from 1899-12-25, the text should be "1899-12-26". If the text is right but the day number is not, the fault is probably in the counting, and if the text is already wrong, it lies in the shift. The fields of next take the place of its formatted date in the message.

Shifted promises that the date keeps its value, so its checks benefit from both states. For 2004-02-02 moved by -14 days, the message would start with "before: year 2004, month 1, day 2, dayNumber 731613, weekday 1". If the shift leaked into the object, the second line would show, for example, month 0 and day 19. The checks on d.day and d.month then show the whole object instead of one number. For leap I take the fields once after construction, so a later failure is compared with the original 29 February.

The clock test feeds in 2009-2-29, which does not exist, and expects "2009-03-01". Its message gains the date the clock was set to and the fields before and after Format. That separates a constructor that did not use the fixed clock from one that read it but was normalised wrongly.

The streamed messages are evaluated only when a check fails, after both compared values have been computed, so the fields labelled "after" are really those left by the call. The captured strings are built on passing runs too, but there are only a few of them, and the fields inside the walk are turned into text only on failure. The calls on the dates keep their order and the expected values do not move, so the tests should pass or fail exactly as they do now.

@@ -18,6 +18,19 @@
 
 std::string Text(TextString& s) { return std::string(s.GetBuffer(), s.GetLength()); }
 
+// The fields as they stand, month counted from 0. Format is not called here, because it brings
+// the date into range first and would hide what a message is meant to show.
+std::string Fields(const otime& d) {
+  return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " +
+         std::to_string(d.day) + ", dayNumber " + std::to_string(d.dayNumber) + ", weekday " +
+         std::to_string(d.weekday);
+}
+
+// For failure messages: the fields before an operation and those of the date after it.
+std::string Change(const std::string& before, const otime& after) {
+  return "before: " + before + "\nafter: " + Fields(after);
+}
+
 TEST(Otime, NormalizesDates) {
   // Day 0 is the last day of the month before. In 2009-13-40 month 13 becomes January 2010, and
   // day 40 less its 31 days is 9 February. "2009-1" has no day, which counts as 0.
@@ -28,50 +41,59 @@
       {"2009-00-01", "2008-12-01"}, {"2009-1", "2008-12-31"}};
   for (const Case& c : cases) {
     otime d(c.in);
-    EXPECT_EQ(Text(d.Format()), c.out) << c.in;
+    // Taken before Format, which may change the fields.
+    const std::string parsed = Fields(d);
+    EXPECT_EQ(Text(d.Format()), c.out) << c.in << "\n" << Change(parsed, d);
   }
   otime d("2009-01-01");
   // The month field counts from 0, so 12 is January of the next year.
   d.month = 12;
-  EXPECT_EQ(Text(d.Format()), "2010-01-01");
+  std::string before = Fields(d);
+  EXPECT_EQ(Text(d.Format()), "2010-01-01") << Change(before, d);
   d = otime("2010-01-01");
   d.day = -1;
-  EXPECT_EQ(Text(d.Format()), "2009-12-30");
+  before = Fields(d);
+  EXPECT_EQ(Text(d.Format()), "2009-12-30") << Change(before, d);
 }
 
 TEST(Otime, DayNumbersAndWeekdays) {
   otime base("2000-02-16");
-  EXPECT_EQ(base.dayNumber, 730166);
-  EXPECT_EQ(base.weekday, 3);
+  EXPECT_EQ(base.dayNumber, 730166) << Fields(base);
+  EXPECT_EQ(base.weekday, 3) << Fields(base);
   otime table("2004-02-02");
-  EXPECT_EQ(table.dayNumber, 731613);
-  EXPECT_EQ(table.weekday, 1);
-  EXPECT_EQ(otime("0001-01-01").dayNumber, 1);
-  EXPECT_EQ(otime("0001-01-01").weekday, 1);
+  EXPECT_EQ(table.dayNumber, 731613) << Fields(table);
+  EXPECT_EQ(table.weekday, 1) << Fields(table);
+  otime first("0001-01-01");
+  EXPECT_EQ(first.dayNumber, 1) << Fields(first);
+  EXPECT_EQ(first.weekday, 1) << Fields(first);
   // Consecutive days count one by one across month, year and leap ends.
   otime walk("1899-12-25");
   int n = walk.dayNumber;
   for (int i = 1; i < 365 * 210; ++i) {
-    otime next(Text(walk.Shifted(0, 0, 1)).c_str());
-    ASSERT_EQ(next.dayNumber, n + 1) << Text(next.Format());
+    const std::string shifted = Text(walk.Shifted(0, 0, 1));
+    otime next(shifted.c_str());
+    ASSERT_EQ(next.dayNumber, n + 1)
+        << "step " << i << ", shifted text " << shifted << "\n" << Change(Fields(walk), next);
     walk = next;
     n = next.dayNumber;
   }
-  EXPECT_EQ(Text(walk.Format()), "2109-11-03");
+  EXPECT_EQ(Text(walk.Format()), "2109-11-03") << Fields(walk);
 }
 
 TEST(Otime, ShiftedKeepsTheDate) {
   otime d("2004-02-02");
-  EXPECT_EQ(Text(d.Shifted(0, 0, -14)), "2004-01-19");
-  EXPECT_EQ(d.day, 2);
-  EXPECT_EQ(d.month, 1);
+  const std::string start = Fields(d);
+  EXPECT_EQ(Text(d.Shifted(0, 0, -14)), "2004-01-19") << Change(start, d);
+  EXPECT_EQ(d.day, 2) << Change(start, d);
+  EXPECT_EQ(d.month, 1) << Change(start, d);
   otime leap("2004-02-29");
-  EXPECT_EQ(Text(leap.Shifted(-1, 0, 0)), "2003-03-01");
-  EXPECT_EQ(Text(leap.Format()), "2004-02-29");
+  const std::string leapStart = Fields(leap);
+  EXPECT_EQ(Text(leap.Shifted(-1, 0, 0)), "2003-03-01") << Change(leapStart, leap);
+  EXPECT_EQ(Text(leap.Format()), "2004-02-29") << Change(leapStart, leap);
   // Months move before days: February 2004 plus 127 months is September 2014, and day 29 + 127 =
   // 156 of that month is 3 February 2015.
-  EXPECT_EQ(Text(leap.Shifted(0, 127, 127)), "2015-02-03");
-  EXPECT_EQ(Text(leap.Shifted(0, -128, -128)), "1993-02-21");
+  EXPECT_EQ(Text(leap.Shifted(0, 127, 127)), "2015-02-03") << Change(leapStart, leap);
+  EXPECT_EQ(Text(leap.Shifted(0, -128, -128)), "1993-02-21") << Change(leapStart, leap);
 }
 
 TEST(Otime, FloorDivide) {
@@ -89,7 +111,10 @@
   otime today;
   // Cleared before the local clock goes out of scope.
   SetClockSource(nullptr);
-  EXPECT_EQ(Text(today.Format()), "2009-03-01");
+  const std::string made = Fields(today);
+  EXPECT_EQ(Text(today.Format()), "2009-03-01")
+      << "clock set to " << clock.now.year << "-" << clock.now.month << "-" << clock.now.day
+      << "\n" << Change(made, today);
 }
 
 }  // namespace
